When a deployment leaves the feedback group number blank, the feedback page still shows the number's caption with nothing after it, which looks broken. In that case the page should show no number line, and the thin line should sit directly below the second paragraph without a gap.

The page builds the text of qqLabel_ by joining kGroupNumberPrefix and AboutPagesSettings::current().feedbackGroupNumber, and it does not look at the number itself. With the number "12345" the label reads as the prefix followed by 12345, which is right. With "" the label holds the prefix alone, so the user reads a caption that ends in a colon and leads nowhere. The setting is a plain string that can be installed or come from the bundle, so an empty or all-space value can probably reach this page.

Hiding the label is not enough on its own. The vertical format places qqLabel 15 points below secondLabel and bottomView 20 points below qqLabel, and a hidden view still takes part in its constraints. The line would then stay 15 points plus the label's height plus 20 points below the second paragraph, with an empty band between them. I therefore decide once whether there is a number to show and use that answer twice: for setHidden, and for choosing a vertical format that ties bottomView straight to secondLabel at 20 points. The page is laid out once, so a choice made here needs no later update.

I keep creating the label and adding it to the root view even when the number is blank. The accessor qqLabel() then still returns a real label, and the horizontal constraint that names it stays valid. In the blank case the hidden label has no vertical constraint, which does no harm because it is not shown and nothing is placed relative to it. For the test itself I use checkAllIsBlankSpace, and I check empty() separately because the helper's declaration does not say what it answers for an empty text.

A test should install settings with "" and with "   ", load the view, and expect a hidden qqLabel and a bottomView whose top is 20 points below the bottom of secondLabel. A second case with "12345" should expect a visible label with the same text as today and the line 20 points below that label, since that branch keeps the present format string.

@@ -33,7 +33,12 @@
   secondLabel_ = feedbackParagraph(kSecondParagraph);
 
   qqLabel_ = std::make_shared<platform::Label>();
-  qqLabel_->setText(std::string(kGroupNumberPrefix) + AboutPagesSettings::current().feedbackGroupNumber);
+  const std::string groupNumber = AboutPagesSettings::current().feedbackGroupNumber;
+  // Without a number the prefix alone would tell the user nothing, so the label is hidden. It is
+  // still made and added, so that qqLabel() always answers a label once the view has loaded.
+  const bool hasGroupNumber = !groupNumber.empty() && !VXUtitiesMethod::checkAllIsBlankSpace(groupNumber);
+  qqLabel_->setText(std::string(kGroupNumberPrefix) + groupNumber);
+  qqLabel_->setHidden(!hasGroupNumber);
   qqLabel_->setFont(platform::Font::systemFontOfSize(15));
   qqLabel_->setTextColor(VXUtitiesMethod::colorWithHexColorString("#3370ca"));
   qqLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -61,7 +66,14 @@
   VXUISetting::constraintsWithVFL(root, "H:|-15-[bottomView]-15-|", views);
   // The height of 1 turns bottomView_ into the line. Nothing is tied to the bottom edge, so the
   // space below stays free.
-  VXUISetting::constraintsWithVFL(root, "V:|-20-[firstLabel]-15-[secondLabel]-15-[qqLabel]-20-[bottomView(1)]", views);
+  if (hasGroupNumber) {
+    VXUISetting::constraintsWithVFL(root, "V:|-20-[firstLabel]-15-[secondLabel]-15-[qqLabel]-20-[bottomView(1)]",
+                                    views);
+  } else {
+    // A hidden view keeps its place in the constraints, so the line is tied to the second
+    // paragraph instead. Otherwise an empty band would stay where the number would have been.
+    VXUISetting::constraintsWithVFL(root, "V:|-20-[firstLabel]-15-[secondLabel]-20-[bottomView(1)]", views);
+  }
 }
 
 void VXAppFeedbackViewController::viewDidAppear(bool animated) {
